The crash log reader tests only use logs with a single thread section, although the reader returns a list of threads and looks them up by id. A reader that put a later thread's registers or stack lines into the first thread would pass them. The tests should cover logs of both widths that hold a crashed thread and a second one that did not crash, and check that each keeps its own crashed state, stack pointer and stack line. They should also check that a malformed stack line or register block in the second section is refused.

The log bodies in this test contain one thread section each, followed by the rest of the log. The reader's interface is wider than that: `CrashLog` has a vector `threads`, and `thread(uint32_t id)` finds one of them by its id. With one section in a log, the first thread, the last thread and the thread named by the section are all the same object, so a check on that object cannot tell which of the three the reader chose.

This matters because the end-to-end tests compare a parsed log with what the crashed process saw, and a real process usually has several threads. If the reader stored a later register block in `threads[0]`, or marked every thread as crashed, such a comparison would look at wrong values, and the reader's own tests would still pass. I do not claim that the reader has this fault. What is missing is a test that would notice it.

I could write out a second section by hand for each width, but that would duplicate the register tables and the exact column layout, and the copies could drift apart. The generated logs already contain a well-formed section between the `Thread:` line and the `Used DLLs:` line. I therefore take that section from a finished log, change its values and insert it in front of `Used DLLs:`. The section ends with the blank line that precedes the module list, so the copy is separated from its neighbours on both sides. The same helper serves x86 and x86-64, because it works on the text and does not depend on the width.

The copy has to differ from the first section wherever the test looks. Its id changes from 000001A4 to 000002B0 at every occurrence, because the section repeats the id in several headings. The `Crashed=1` line is dropped, and `CrashLogThread` starts with `crashed` as false, so the second thread should read as not crashed. The caller supplies the leading digits of the stack addresses and their replacement, and the helper applies them throughout the section. This moves the stack pointer and the stack dump line together. `replaced` only edits the first match, so the helper calls it until no match is left. That loop ends because neither replacement contains the text it replaces.

Take the x86 log as an example. Today it holds one thread, 0x1A4, with ESP 0x0012FF80, and a reader that stores every register block in the first thread gives exactly that. With the second section, thread 0x2B0 must have ESP 0x0013FF80 and a stack line at 0x0013FF80, while 0x1A4 keeps 0x0012FF80 for both. The faulty reader would leave 0x2B0 without an ESP entry, so the count check would fail. In the x86-64 log the same pair of values is 0x14FF80 and 0x16FF80, under the name RSP.

The test looks threads up with `log.thread` rather than by index, since the id is what ties a section to its thread. It asserts the pointer and the register count first, because a null pointer or a throwing `map::at` would hide the real cause. It also asserts that there are exactly two threads, so an extra entry is noticed. The checked context value count is the same in both sections, so I leave it out of this test.

The refusal cases need the same extension, since a reader could check the form of the first section and be lax about later ones. I add two variants whose first section stays valid. In an x86-64 log the second stack line gets the 8-digit address 0016FF80, which should give "bad stack line". In an x86 log a blank line follows the register line with ESP=0013FF80, so the block breaks off there and should give "bad register line". The changed address digits make both edits land in the second section, although `replaced` stops at the first match.

The comment at the top of the file also has to change, because it says that there is one test for valid logs and one other for refusals. The comment on the log bodies should mention that the copy relies on the `Thread:` and `Used DLLs:` lines, so that whoever reorders a body knows about it. The reader itself and the existing checks stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash log reader on generated logs of both widths. crlf joins line lists into the
  * writer's CR LF form. x86Log and x8664Log build a valid log from a shared header and a body of
- * each width, and replaced derives broken logs from them by editing one substring. One test parses
- * the valid logs and checks the parsed fields case by case. The other feeds width-mixed or
- * malformed variants and checks that parsing fails with the expected message prefix.
+ * each width, replaced derives broken logs from them by editing one substring, and withSecondThread
+ * derives valid logs of two threads. One test parses the valid logs of one thread and checks the
+ * parsed fields case by case. One checks that the parts of two threads stay apart. The last feeds
+ * width-mixed or malformed variants and checks that parsing fails with the expected message prefix.
  */
 #include "testing/test_support/crash_log_reader.h"
 
@@ -38,7 +39,8 @@
     "00000000000000000000 00000000000000000000 00000000000000000000\n"
     "00000000000000000000 00000000000000000000 SW=4020 CW=027F";
 
-// A thread section and the rest of a log of each width, line by line.
+// One thread section and the rest of a log of each width, line by line. withSecondThread copies
+// the section, which it takes to run from the "Thread:" line up to the "Used DLLs:" line.
 std::vector<std::string> x86Body() {
   // Three register lines, the x86 block size; ThreadInfo, Priority and checked_stack_values are
   // lines the reader skips.
@@ -131,6 +133,20 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The log `text` with a copy of its thread section behind the first one. The copy is thread
+// 000002B0, which did not crash, and has `to` wherever the first section has `from`, so that the
+// values of the two threads differ.
+std::string withSecondThread(const std::string& text, const std::string& from,
+                             const std::string& to) {
+  const size_t begin = text.find("Thread: 000001A4");
+  const size_t end = text.find("Used DLLs:");
+  std::string section = replaced(text.substr(begin, end - begin), "Crashed=1\r\n", "");
+  while (section.find("000001A4") != std::string::npos)
+    section = replaced(section, "000001A4", "000002B0");
+  while (section.find(from) != std::string::npos) section = replaced(section, from, to);
+  return text.substr(0, end) + section + text.substr(end);
 }
 
 TEST(CrashLogReader, ReadsLogsOfBothWidths) {
@@ -216,6 +232,41 @@
   }
 }
 
+// The parts of a section go to the thread that the section names, whichever
+// place it has in the log.
+TEST(CrashLogReader, KeepsThePartsOfTwoThreadsApart) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* stackPointer;
+    uint64_t firstStack;
+    uint64_t secondStack;
+  } kCases[] = {
+      {"x86", withSecondThread(x86Log(true), "0012FF", "0013FF"), "ESP", 0x0012FF80, 0x0013FF80},
+      {"x86-64", withSecondThread(x8664Log(), "0014FF", "0016FF"), "RSP", 0x14FF80, 0x16FF80},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CrashLog log;
+    std::string error;
+    ASSERT_TRUE(parseCrashLog(c.text, &log, &error)) << error;
+    ASSERT_EQ(2u, log.threads.size());
+    const struct {
+      uint32_t id;
+      bool crashed;
+      uint64_t stack;
+    } kThreads[] = {{0x1A4, true, c.firstStack}, {0x2B0, false, c.secondStack}};
+    for (const auto& expected : kThreads) {
+      const CrashLogThread* thread = log.thread(expected.id);
+      ASSERT_NE(nullptr, thread) << expected.id;
+      EXPECT_EQ(expected.crashed, thread->crashed) << expected.id;
+      ASSERT_EQ(1u, thread->registers.count(c.stackPointer)) << expected.id;
+      EXPECT_EQ(expected.stack, thread->registers.at(c.stackPointer)) << expected.id;
+      EXPECT_EQ(std::vector<uint64_t>{expected.stack}, thread->stackLineAddresses) << expected.id;
+    }
+  }
+}
+
 // A log whose parts do not have the digits of its architecture is refused,
 // so that a writer that mixed the widths does not pass a test.
 TEST(CrashLogReader, RefusesPartsOfTheOtherWidth) {
@@ -255,6 +306,16 @@
        "bad module line"},
       {"an 8-digit dump line in an x86-64 log",
        replaced(x8664Log(), "00007FF600001100  ", "F6001100  "), "bad memory dump line"},
+      // In the next two the first thread section is valid and only the second is broken.
+      {"an 8-digit stack line in the second thread of an x86-64 log",
+       replaced(withSecondThread(x8664Log(), "0014FF", "0016FF"), "000000000016FF80  ",
+                "0016FF80  "),
+       "bad stack line"},
+      {"a register block cut short in the second thread of an x86 log",
+       replaced(withSecondThread(x86Log(true), "0012FF", "0013FF"),
+                "ESP=0013FF80   EIP=00400F10 FLAGS=00010246\r\n",
+                "ESP=0013FF80   EIP=00400F10 FLAGS=00010246\r\n\r\n"),
+       "bad register line"},
       {"lower-case digits", replaced(x86Log(true), "EBX=7FFDF000", "EBX=7ffdf000"),
        "bad register line"},
   };
